When the rose page refuses a grouping angle or a display scale on leaving, it shows the limit and puts the focus on the field, but the refused number stays there and the user has to type a new one. For the scale this can fail twice, because the message gives the minimum to one decimal and that number may lie just below the real minimum. After either refusal, the field should already hold the nearest allowed value, to one decimal for the scale, so that leaving the page again passes that check. Keep the message texts, the check order and the allowed ranges.

When the page is left, OnKillActive moves the controls into the members and then makes two checks. The grouping angle must lie between CRoseDrawer::kMinAngle, which is 10, and a top of 180 for a half rose or kMaxAngle, 360, for a full one. The display scale must not be below the result of ComputeMinScale. Each failure does the same three things: it shows a message box, requests the focus for the field and returns FALSE. The field itself still holds the value that has just been refused.

For the angle that is only a small nuisance, because the message names both limits as whole numbers and either can be typed as shown. For the scale it is worse. The comparison uses the full double, while the message prints the minimum with %.1f, which rounds to the nearest tenth and so may round down.

Suppose the minimum is 100/3, about 33.3333, and the user has entered 20. The message then says that the scale must be 33.3 or more. The user types 33.3, the comparison finds 33.3 below 33.3333, and the same message appears again. Nothing tells the user that 33.4 would have passed.

The page knows the right answer at the moment it refuses, so it can put that answer in the field. With the same minimum and the same entry of 20, the message is unchanged, but afterwards the field reads 33.4. Leaving the page again reads 33.4, which is not below 33.3333, and the scale check passes. For a half rose with an angle of 200, the field reads 180 after the message; with an angle of 5 it reads 10.

I considered correcting the value silently and letting the page go, without any refusal. That would change the drawing to a number the user never saw, and it would drop a message that exists today. Keeping the refusal and offering the value leaves the decision with the user, who can still overtype it.

I also considered printing the minimum in the message rounded up. That would cure the second refusal but still make the user type the number, and it would change a text that I want to keep. The consequence is that the message can say 33.3 while the field offers 33.4. The two do not conflict, since 33.4 satisfies "33.3 or more", and a comment beside the refusal explains the difference.

For the angle, the nearest allowed value is a clamp between kMinAngle and the top for the kind of rose. A clamp returns its input unchanged exactly when the input is in range, so comparing the result with m_groupingAngle can also serve as the range check. That keeps one definition of the range for both the test and the correction, and 10, 180 and 360 stay inclusive as they are now.

For the scale, the candidate is the minimum times ten, rounded up with std::ceil and divided by ten again. The product is itself a rounded double, so a minimum that lies a hair above a whole tenth can multiply to exactly that tenth. Rounding up would then give a value still below the minimum, which is the very failure I want to remove. I therefore compare the quotient with the minimum and go one tenth higher when it falls short.

The text in the field has to read back as the same number. FormatDdxDouble is the class library's own format for doubles, with 15 significant digits, no trailing zeros and no dependence on the locale. So 33.4 appears as 33.4 and a minimum of exactly 50 appears as 50. The strict parser behind DDX_Text accepts that form, and for scales of ordinary size it gives back the double that SuggestedScale computed.

I write only to the control and leave the member alone. After a refusal m_groupingAngle and m_displayScale hold the entered values, just as they do today, and the next UpdateData(TRUE) picks up the corrected text. The comment in DoDataExchange should say this, because control and member then differ on purpose until that exchange. The colours are not involved, since a refusal returns before they would be taken.

One edge case is a page without a link or without records, where ComputeMinScale returns 0. The comment there says that any scale passes, but a negative one is below 0 and is refused. With the new behaviour an entry of -1 leads to 0 in the field. I correct that comment, since it describes the lower bound the suggestion now relies on. When both the angle and the scale are wrong, the angle is still handled first, and the scale gets its own message on the next attempt.

Both refusals now need the same steps in the same order: message, corrected text, focus, FALSE. I put them into one local helper that takes the dialog model, the control id, the message and the text. Setting the text after the box means the refused number is still in the field while the user reads the message. Requesting the focus last means that a view reacting to the request probably finds the new text already in place. Everything fits into file-local functions and the existing methods, so the class declaration stays as it is.

A test should enter 200 on a half rose and check that OnKillActive returns FALSE, that the message is the present one, that the angle control reads 180 and that the member is still 200. A full rose should still take 200, and an entry of 5 should leave 10 in the field. For the scale, a record set whose minimum is not a whole tenth is the important one: after the refusal, calling OnKillActive again without touching the field must return TRUE. A negative scale without a link should leave 0. It is also worth checking that the focus request still names the refused field.

@@ -3,8 +3,9 @@
  * check boxes and the two numbers. OnInitDialog attaches the colour choosers and, for a half rose,
  * shows one dip colour only. OnSetActive loads the chooser colours from the members. OnKillActive
  * checks the grouping angle first and then the display scale against ComputeMinScale, which counts
- * the linked diagram's records with the page's own drawer. Only when both checks pass does it copy
- * the chooser colours back into the members.
+ * the linked diagram's records with the page's own drawer. A failed check shows its message and
+ * leaves the nearest allowed value in the control, so that leaving the page again passes that check.
+ * Only when both checks pass does it copy the chooser colours back into the members.
  */
 #include "nets/CRosePage.h"
 
@@ -13,10 +14,42 @@
 #include "data/COrientColumn.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Chooser i matches the drawer's dip band i, so the first paints the gentle dips.
 constexpr int kDipComboIds[CRoseDrawer::kDipBands] = {IDC_ROSE_DIP_COLOR1, IDC_ROSE_DIP_COLOR2, IDC_ROSE_DIP_COLOR3};
+
+// The allowed grouping angle nearest to the entered one; an angle in range comes back unchanged.
+// A half rose allows at most 180 degrees, a full rose kMaxAngle.
+int NearestGroupingAngle(int angle, BOOL halfRose)
+{
+    const int top = halfRose ? 180 : CRoseDrawer::kMaxAngle;
+    return std::clamp(angle, int(CRoseDrawer::kMinAngle), top);
+}
+
+// The smallest scale with one decimal that is not below the minimum.
+double SuggestedScale(double minimum)
+{
+    double tenths = std::ceil(minimum * 10.0);
+    // The product is rounded, so it can land on a whole tenth that is still below the minimum.
+    if (tenths / 10.0 < minimum)
+        tenths += 1.0;
+    return tenths / 10.0;
+}
+
+// Refuses the value of an edit control: shows the message, then puts the corrected text into the
+// control and the focus on it. Returns FALSE, the answer of OnKillActive.
+BOOL RefuseValue(CDialogModel& page, int id, const char* message, const CString& corrected)
+{
+    AfxMessageBox(message, MB_OK);
+    // The text changes after the box is closed, so the refused value is still shown beside it.
+    page.SetDlgItemText(id, corrected.c_str());
+    page.GotoDlgCtrl(id);
+    return FALSE;
+}
 
 } // namespace
 
@@ -39,7 +72,8 @@
 {
     DDX_Check(pDX, IDC_ROSE_FILLED, m_filled);
     DDX_Check(pDX, IDC_ROSE_DIP_CLASSES, m_dipClasses);
-    // DDX only moves the values; the range checks run in OnKillActive.
+    // DDX only moves the values; the range checks run in OnKillActive. A failed check corrects the
+    // control alone, so the member keeps the refused value until the next exchange.
     DDX_Text(pDX, IDC_ROSE_ANGLE, m_groupingAngle);
     DDX_Text(pDX, IDC_ROSE_SCALE, m_displayScale);
 }
@@ -77,7 +111,8 @@
 
 double CRosePage::ComputeMinScale()
 {
-    // Without a link or an orientation column with records the minimum is 0, so any scale passes.
+    // Without a link or an orientation column with records the minimum is 0, so any scale that is
+    // not negative passes.
     const auto* orient = m_link ? dynamic_cast<const COrientColumn*>(m_link->GetOrientColumn()) : nullptr;
     if (!orient || orient->GetCount() <= 0)
         return 0.0;
@@ -97,22 +132,24 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // A half rose allows at most 180 degrees, a full rose kMaxAngle.
-    const int top = m_halfRose ? 180 : CRoseDrawer::kMaxAngle;
-    if (m_groupingAngle < CRoseDrawer::kMinAngle || m_groupingAngle > top) {
-        AfxMessageBox(m_halfRose ? "ｸﾞﾙｰﾋﾟﾝｸﾞ角度は10度以上180度以下です" : "ｸﾞﾙｰﾋﾟﾝｸﾞ角度は10度以上360度以下です",
-                      MB_OK);
-        GotoDlgCtrl(IDC_ROSE_ANGLE);
-        return FALSE;
+    // The nearest allowed angle differs from the entered one exactly when that is out of range.
+    const int angle = NearestGroupingAngle(m_groupingAngle, m_halfRose);
+    if (angle != m_groupingAngle) {
+        CString corrected;
+        corrected.Format("%d", angle);
+        return RefuseValue(*this, IDC_ROSE_ANGLE,
+                           m_halfRose ? "ｸﾞﾙｰﾋﾟﾝｸﾞ角度は10度以上180度以下です" : "ｸﾞﾙｰﾋﾟﾝｸﾞ角度は10度以上360度以下です",
+                           corrected);
     }
     const double minimum = ComputeMinScale();
     if (m_displayScale < minimum) {
         CString text;
         // The message gives the angle and the minimum to one decimal.
         text.Format("ｸﾞﾙｰﾋﾟﾝｸﾞ角度%d度での表示ｽｹｰﾙは%.1f度以上です", m_groupingAngle, minimum);
-        AfxMessageBox(text.c_str(), MB_OK);
-        GotoDlgCtrl(IDC_ROSE_SCALE);
-        return FALSE;
+        // The message rounds to the nearest tenth and the corrected value rounds up, so the value
+        // in the control can be a tenth above the one in the message.
+        const CString corrected = FormatDdxDouble(SuggestedScale(minimum));
+        return RefuseValue(*this, IDC_ROSE_SCALE, text.c_str(), corrected);
     }
     // The colours are taken only after both checks pass; a failed check leaves the colour members
     // as they were.
